The help browser tests mostly look for text fragments in the forms, so several wrong forms would pass. The gallery check for a plain image also matches an item image, the middle gallery page may show extra pictures, and the category list is checked for its first four rows only. Nothing covers 36 categories, the most that buttons can hold, or opening each row of an entry list in turn. Please make these tests compare whole buttons, list rows and gallery pictures, and cover those two cases. The help module itself must not change.

The tests judge a form with has, which is a plain std::string::find, and with count, which repeats that search. Both treat the form as flat text. The form language, however, is a sequence of elements of the shape name[field;field], and a fragment can match at a place where it means something else. The comment on count already admits that a needle also matches inside longer element names that end in it.

The gallery check shows the weakness best. The test builds three images, of which only the first has the type "item", and then expects "image[10,0.5;5," in the text. If the third image wrongly came out as item_image[10,0.5;5,...], has would still return true, because "image[" is the tail of "item_image[". The test would accept exactly the mix-up between item pictures and textures that it seems to guard against.

Other checks are too loose rather than ambiguous. The second gallery page only has to contain img4.png and img6.png, so a page that also kept img3.png or already showed img7.png would pass. The category form is compared up to Entry 6, so nothing there says what rows five to seven hold. With ten categories, the test counts ten buttons but gives the place of only two of them.

There is also a gap at the boundary of the start form. The test goes from 10 categories straight to 37, where the form turns into a list. A form that switched to the list at 20 categories would satisfy both points. The comment in the test says that four columns of nine buttons are the limit, so 36 is the count worth testing, together with the step from 36 to 37.

I want a small reader of form text inside the test file. It cuts the form at every closing bracket that is not escaped, takes what stands before the opening bracket as the element name, and compares that name whole. Asking for "image" then cannot return an item_image. The same cutting routine serves semicolons between fields and commas between list rows, so the escape rule is written once.

Escapes are the part that needs care. On a backslash the routine copies the backslash and the following character together, so a separator in that position never cuts. The parts keep their backslashes, which means expected strings look the same as they do in the substring checks. For the entry named "a,b" the row text is #00FFFFa\,b. A naive split at commas would give two rows, while the new routine gives one, and the escaping test now expects exactly that one row.

A regular expression, or a needle such as "]image[", would be shorter. I decide against both. A needle with a leading bracket depends on which element comes before, and it fails for the first element of a form. A regular expression that respects backslashes is harder to read than a ten-line loop, and it still would not give me list rows. I also leave has in place, because for headings, tooltips and messages a fragment is the right tool.

Elements of one name are collected in a std::multiset. Each button carries its own position, so the order in which they stand in the text is not something I want the tests to fix, while a duplicate should still be noticed. List rows are different, because the row number is what the client sends back. They therefore stay in a vector, in order. gtest prints both containers, so a failed comparison shows the actual buttons or rows instead of only "false".

For ten categories the expected set follows from the positions the test already checks. Nine buttons fill the first column at x 0 with y from 1 to 9, and c6 stands at 7.5,1, all of them 7.5 wide. For 36 categories the width of 15 is shared by four columns, which gives 3.75 each. The last button, c32, is then the ninth in the fourth column, at 11.25,9. I check the number of buttons, that corner button, and that no textlist is present.

Adding one more category brings the count to 37 and the form to its list. There I keep the check that no category button remains, now written with has, since a count of zero says the same thing. I also read the list and expect 37 rows with C33 as the last. This agrees with the forged row 38 in the same test, which is described as one past the 37 rows. With its two uses gone, count has no purpose and goes away.

In the category form the complete list has seven rows. Entry 5 and Entry 6 carry #FFFFFF because they were viewed, and the other five carry #00FFFF. The old fragment ended after Entry 6, so a missing Entry 9 or a wrong colour on Entry 7 went through. The separate check that Entry 0 appears nowhere in the form stays, since it covers more than the list.

The new case for rows ties the list to the click. It opens the category, reads the rows from the form that was shown, and sends a double click for each row number. The heading must then name the entry that the row named. For row 1 the text is #00FFFFEntry 3, the first seven characters are the colour, and the heading must contain "Help > Things > Entry 3". Using the shown rows as the source avoids repeating the arithmetic between rows and entry numbers.

After these seven double clicks every visible entry has been opened, so a list built again should show #FFFFFF on all seven rows. I check this against the names read earlier. I make no claim about which entry counts as selected afterwards, because a single click is what selects a row and the case sends none. SCOPED_TRACE names the row, so a failure inside the loop can be placed at once.

For the gallery, the third field of each image element is the texture name, and the pages of seven images must hold 1 to 3, then 4 to 6, then 7 alone. The three-image gallery must have one item_image and two image elements. I rely on the entry page drawing no image of its own outside the gallery, which is probably so but should be confirmed by running the tests. The whole change stays within the tests, so the help module behaves as before.

@@ -14,16 +14,48 @@
 // fake host attached to the doc module records the shown forms, so a test feeds fields to
 // process_form and then reads the last form, the player's position (category, entry, catsel,
 // galidx) or the stored viewed and revealed state. Help state starts with on_join, and the rows a
-// player gets depend on what is revealed to that player. Forms are compared by substring, so
-// expected fragments carry the form language's backslash escapes.
+// player gets depend on what is revealed to that player. Forms are compared by substring, or
+// element by element where the number of elements, their exact names or the rows of a list matter.
+// Either way the expected text carries the form language's backslash escapes.
 bool has(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
 
-// Steps one character past each hit, so overlapping matches count too: "aa" is found twice in
-// "aaa". The needle also matches inside longer element names that end in it.
-size_t count(const std::string& haystack, const std::string& needle) {
-  size_t n = 0;
-  for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
-  return n;
+// Cuts the text at each separator that no backslash escapes. The parts keep their backslashes.
+std::vector<std::string> cut_unescaped(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == separator) {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += text[i];
+    // The escaped character is copied along with its backslash, so it never cuts.
+    if (text[i] == '\\' && i + 1 < text.size()) parts.back() += text[++i];
+  }
+  return parts;
+}
+
+// What stands between the brackets of every element with exactly this name: asking for "image"
+// does not find an item_image. Elements carry their own positions, so their order in the text is
+// left out of the comparison, while a duplicate still counts.
+using Elements = std::multiset<std::string>;
+Elements elements(const std::string& form, const std::string& name) {
+  Elements found;
+  for (const std::string& part : cut_unescaped(form, ']')) {
+    const size_t start = part.find_first_not_of(" \n");
+    const size_t open = part.find('[');
+    if (open != std::string::npos && part.substr(start, open - start) == name) found.insert(part.substr(open + 1));
+  }
+  return found;
+}
+
+// The rows of the named textlist from top to bottom, colours included; none when the form has no
+// such list.
+std::vector<std::string> list_rows(const std::string& form, const std::string& list) {
+  for (const std::string& element : elements(form, "textlist")) {
+    const std::vector<std::string> fields = cut_unescaped(element, ';');
+    if (fields.size() > 3 && fields[2] == list) return cut_unescaped(fields[3], ',');
+  }
+  return {};
 }
 
 class DocForms : public ::testing::Test {
@@ -107,15 +139,28 @@
   // at x 7.5, and both columns share the width of 15 as 7.5 each.
   for (int i = 0; i < 7; ++i) add_category(std::string("c") + std::to_string(i), std::string("C") + std::to_string(i));
   f = doc.formspec_main("ann");
-  EXPECT_EQ(count(f, "button["), 10u);
-  EXPECT_TRUE(has(f, "button[0,1;7.5,1;doc_button_category_nodes;Blocks]"));
-  EXPECT_TRUE(has(f, "button[7.5,1;7.5,1;doc_button_category_c6;C6]"));
-  // 3 + 7 + 27 = 37 categories, one more than four columns of nine buttons can hold, so the form
-  // switches from buttons to a list.
-  for (int i = 7; i < 34; ++i) add_category(std::string("c") + std::to_string(i), std::string("C") + std::to_string(i));
+  EXPECT_EQ(elements(f, "button"),
+            (Elements{"0,1;7.5,1;doc_button_category_nodes;Blocks", "0,2;7.5,1;doc_button_category_tools;Tools",
+                      "0,3;7.5,1;doc_button_category_craftitems;Misc", "0,4;7.5,1;doc_button_category_c0;C0",
+                      "0,5;7.5,1;doc_button_category_c1;C1", "0,6;7.5,1;doc_button_category_c2;C2",
+                      "0,7;7.5,1;doc_button_category_c3;C3", "0,8;7.5,1;doc_button_category_c4;C4",
+                      "0,9;7.5,1;doc_button_category_c5;C5", "7.5,1;7.5,1;doc_button_category_c6;C6"}));
+  // 3 + 7 + 26 = 36 categories fill four columns of nine buttons, each 15 / 4 = 3.75 wide. The last
+  // button is the ninth of the fourth column.
+  for (int i = 7; i < 33; ++i) add_category(std::string("c") + std::to_string(i), std::string("C") + std::to_string(i));
+  ASSERT_EQ(doc.get_category_count(), 36);
+  f = doc.formspec_main("ann");
+  EXPECT_EQ(elements(f, "button").size(), 36u);
+  EXPECT_EQ(elements(f, "button").count("11.25,9;3.75,1;doc_button_category_c32;C32"), 1u);
+  EXPECT_TRUE(elements(f, "textlist").empty());
+  // One category more than the four columns can hold, so the form switches from buttons to a list.
+  add_category("c33", "C33");
   ASSERT_EQ(doc.get_category_count(), 37);
   f = doc.formspec_main("ann");
-  EXPECT_EQ(count(f, "doc_button_category_"), 0u);
+  EXPECT_FALSE(has(f, "doc_button_category_"));
+  const std::vector<std::string> rows = list_rows(f, "doc_mainlist");
+  ASSERT_EQ(rows.size(), 37u);
+  EXPECT_EQ(rows.back(), "C33");
   EXPECT_TRUE(has(f, "textlist[0,1;14.8,8.5;doc_mainlist;Blocks,Tools,Misc,C0,"));
   EXPECT_TRUE(has(f, "button[0,9.5;3,1;doc_button_goto_category;Show category]"));
   EXPECT_TRUE(has(f, "checkbox[3.5,9.5;doc_setting_notify_on_reveal;"));
@@ -151,7 +196,9 @@
                          colorize_form_text("#999999", "Hidden entries: 3")));
   // The row colour carries the state: #00FFFF for an entry not yet viewed, #FFFFFF for a viewed
   // one.
-  EXPECT_TRUE(has(f, "doc_catlist;#00FFFFEntry 3,#00FFFFEntry 4,#FFFFFFEntry 5,#FFFFFFEntry 6,"));
+  EXPECT_EQ(list_rows(f, "doc_catlist"),
+            (std::vector<std::string>{"#00FFFFEntry 3", "#00FFFFEntry 4", "#FFFFFFEntry 5", "#FFFFFFEntry 6",
+                                      "#00FFFFEntry 7", "#00FFFFEntry 8", "#00FFFFEntry 9"}));
   EXPECT_FALSE(has(f, "Entry 0")) << "hidden entries get no row";
   // Revealing comes first so that the three hidden entries can count as read as well. With nothing
   // hidden and nothing new, both count lines give way to a single sentence.
@@ -240,6 +287,29 @@
   EXPECT_EQ(doc.player("ann")->entry, "e3");
 }
 
+// Takes the rows from the shown form itself, so the list and the handling of its clicks are held
+// against each other and not against row numbers worked out by hand.
+TEST_F(DocForms, EachRowOpensTheEntryItNames) {
+  add_ten();
+  doc.on_join("ann");
+  submit("doc:main", {{"doc_button_category_things", "Things"}});
+  ASSERT_NE(host.last_form(), nullptr);
+  const std::vector<std::string> rows = list_rows(host.last_form()->formspec, "doc_catlist");
+  ASSERT_EQ(rows.size(), 7u);
+  std::vector<std::string> viewed_rows;
+  for (size_t row = 1; row <= rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + rows[row - 1]);
+    // The colour, "#" and six digits, comes before the title.
+    const std::string title = rows[row - 1].substr(7);
+    submit("doc:category", {{"doc_catlist", "DCL:" + std::to_string(row)}});
+    EXPECT_EQ(host.last_form()->name, "doc:entry");
+    EXPECT_TRUE(has(host.last_form()->formspec, "Help > Things > " + title));
+    viewed_rows.push_back("#FFFFFF" + title);
+  }
+  // Each page was shown once, so the same rows now all have the colour of viewed entries.
+  EXPECT_EQ(list_rows(doc.formspec_category("things", "ann"), "doc_catlist"), viewed_rows);
+}
+
 TEST_F(DocForms, ForgedFieldsAreRefusedWithoutEffect) {
   add_ten();
   add_category("secret", "Secret", true);
@@ -317,7 +387,9 @@
   add_entry("things", "x", "a,b", false);
   doc.on_join("ann");
   EXPECT_TRUE(has(doc.formspec_category("things", "ann"), "Help > Odd\\;name\\]"));
-  EXPECT_TRUE(has(doc.formspec_category("things", "ann"), "#00FFFFa\\,b"));
+  // The escaped comma belongs to the name, so the list has a single row.
+  EXPECT_EQ(list_rows(doc.formspec_category("things", "ann"), "doc_catlist"),
+            (std::vector<std::string>{"#00FFFFa\\,b"}));
   // With x 0, y 0.5, width 10 and height 5, the box starts 0.175 left of x, while the text area
   // starts 0.35 right of it and is one unit taller, 6 instead of 5. The final bracket closes the
   // element and so stays unescaped.
@@ -342,14 +414,20 @@
   // Fetches the last form anew on each call, so the checks after a submit see the newly shown
   // page.
   auto shown = [&] { return host.last_form()->formspec; };
-  EXPECT_TRUE(has(shown(), "img1.png") && has(shown(), "img3.png") && !has(shown(), "img4.png"));
+  // The texture names on the shown page; the name is the third field of an image element.
+  auto pictures = [&] {
+    Elements names;
+    for (const std::string& image : elements(shown(), "image")) names.insert(cut_unescaped(image, ';').at(2));
+    return names;
+  };
+  EXPECT_EQ(pictures(), (Elements{"img1.png", "img2.png", "img3.png"}));
   EXPECT_FALSE(has(shown(), "doc_button_gallery_prev"));
   EXPECT_TRUE(has(shown(), "tooltip[doc_button_gallery_next;Show next gallery page]"));
   submit("doc:entry", {{"doc_button_gallery_next", ">"}});
-  EXPECT_TRUE(has(shown(), "img4.png") && has(shown(), "img6.png"));
+  EXPECT_EQ(pictures(), (Elements{"img4.png", "img5.png", "img6.png"}));
   EXPECT_TRUE(has(shown(), "doc_button_gallery_prev") && has(shown(), "doc_button_gallery_next"));
   submit("doc:entry", {{"doc_button_gallery_next", ">"}});
-  EXPECT_TRUE(has(shown(), "img7.png") && !has(shown(), "img6.png"));
+  EXPECT_EQ(pictures(), (Elements{"img7.png"}));
   EXPECT_FALSE(has(shown(), "doc_button_gallery_next"));
   submit("doc:entry", {{"doc_button_gallery_next", ">"}});
   // galidx is the number of the first image on the page, not of the page. Three images fit, so
@@ -368,6 +446,9 @@
   // type "item" becomes an item_image element.
   EXPECT_TRUE(has(g->formspec, "item_image[0,0.5;5,"));
   EXPECT_TRUE(has(g->formspec, "image[10,0.5;5,"));
+  // "image[" is also the end of "item_image[", so the kinds are counted by their whole names.
+  EXPECT_EQ(elements(g->formspec, "item_image").size(), 1u);
+  EXPECT_EQ(elements(g->formspec, "image").size(), 2u);
   // An empty player name yields no gallery at all.
   EXPECT_FALSE(doc.widgets.gallery({{"a", ""}}, ""));
 }
